The picture benchmark covers loading, saving, resizing, conversion and normal maps, but it has no measurement for turning a picture upside down or mirroring it from left to right. Both operations work in place over the full pixel data, so a slowdown there goes unseen today. Please add a row for each direction under `picture/`. Each should be timed against the least work that gives the same result, and the run should fail if the pixels differ from that result. The existing rows should keep their names and what they measure.

The opening comment names what is timed: loading PNG and JPEG, saving JPEG, Kaiser resizing, conversion there and back, and normal maps. The `BENCH_ROW` registrations around the end of the list match that description, and none of them is a flip. `Image` offers `flipVertical` and `flipHorizontal`, which both work in place on every byte of a picture. If either became several times slower, nothing in this benchmark would show it.

A flip suits the pattern of product against floor, because its result is exact. There is no filter, no rounding and no compression, so the two results can be compared byte for byte without a tolerance. The floor is also easy to define: it exchanges pairs of rows, or pairs of pixels within a row, with `std::swap_ranges`. A plain copy of the bytes would be a simpler floor, but it would produce a different picture. It would also leave the mirror row with a floor that ignores the cost of reversing pixels of three bytes.

I keep the two bare loops here rather than beside the other floors in `picture_floor`. They need no library and only a few lines each, and nothing else needs them. The opening comment says that the floors are in `picture_floor`, so it has to mention that those of the flips are in this file. The loops take pixels, width and height, in the same order as `halveBare` takes its source and its sizes.

For the vertical direction, `flipRowsBare` moves one pointer down from the first row and another up from the last, until they meet. Take an RGB picture of 4 by 4 pixels: the pitch is 12 bytes and `bottom` starts at offset 36. The loop swaps offsets 0 and 36, then 12 and 24, and stops when `top` is at 24 and `bottom` at 12. With an odd height both pointers arrive at the middle row together, and `top < bottom` leaves that row alone, which is correct.

For the horizontal direction, `mirrorRowsBare` does the same with pixels inside each row. In a row of 4 pixels `right` starts at offset 9, so the pairs are 0 with 9 and 3 with 6, and the middle is reached after two swaps. It has to move whole pixels: reversing single bytes would turn the pixel (1, 2, 3) into (3, 2, 1) and exchange red with blue. The step is the constant 3, so the compiler can unroll the small swap, and the floor stays a fair lower bound.

Both rows share a template, `flip`, since they differ only in the call and the bare loop. It makes one photograph and copies its bytes into a `vector<u8>` before the loop starts. Both buffers are therefore already in memory when timing begins, and neither side pays for an allocation. Because both sides work in place, a second pass of the loop would turn both back, and they would still agree. For that reason I need no fresh copy in each pass.

`flipHorizontal` expects a width that is a power of two, so `pixelSide` has to be one, and I check that before relying on it. `makePhotograph` promises rows without gaps, which is why the bare loops may use width times 3 as the pitch. `flipVertical` and `flipHorizontal` return nothing, so the comparison of bytes is the only way to notice a call that did no work. If the product left the picture as it was, `memcmp` would find a difference on any picture that is not symmetrical, and `require` would throw.

That `require` is what pins the behaviour down, so no separate test is needed here. Today a run filtered to flips finds no row; afterwards it finds `picture/flip-vertical` and `picture/flip-horizontal`, each reporting its own time and that of its floor through `reportTimes`. I place them before the normal-map row, so the existing registrations keep their names and their relative order. If some script holds a list of expected rows or limits, it probably needs two more entries, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Times iio picture operations against the floors in picture_floor: PNG and JPEG loading from
  * memory, JPEG saving, Kaiser resizing to half size, format and type conversion there and back,
- * and normal maps. Each row makes its synthetic photograph once, outside the loop. Each repetition
+ * flips in both directions, and normal maps. The floors of the flips are bare loops in this file.
+ * Each row makes its synthetic photograph once, outside the loop. Each repetition
  * times the product and then the floor, and `require` throws when their results disagree. The
  * resize-memory row reports peak memory instead of a floor. The normal-map row has no floor and
  * reports its own time as one.
@@ -46,6 +47,24 @@
     base::Stream stream = base::vectorStream(bytes, name);
     require(iio::saveImage(image, stream));
     return bytes;
+}
+
+/// Turns an RGB picture of bytes upside down, swapping rows from the outside in.
+void flipRowsBare(u8* pixels, u32 width, u32 height) {
+    const u64 pitch = u64(width) * 3;
+    u8* top = pixels;
+    for (u8* bottom = pixels + pitch * (height - 1); top < bottom; top += pitch, bottom -= pitch)
+        std::swap_ranges(top, top + pitch, bottom);
+}
+
+/// Mirrors each row of an RGB picture of bytes, swapping whole pixels from the outside in.
+void mirrorRowsBare(u8* pixels, u32 width, u32 height) {
+    const u64 pitch = u64(width) * 3;
+    for (u32 y = 0; y < height; ++y) {
+        u8* left = pixels + pitch * y;
+        for (u8* right = left + pitch - 3; left < right; left += 3, right -= 3)
+            std::swap_ranges(left, left + 3, right);
+    }
 }
 
 /// Reads a file in memory, against `decode` of its bytes.
@@ -176,6 +195,29 @@
         [](Image& image) { return image.convertType(Image::IT_UNSIGNED_BYTE); });
 }
 
+/// A flip in place, against a bare loop that does the same to a copy of the pixels.
+template <class Flip, class FlipBare>
+void flip(benchmark::State& state, const Flip& flipImage, const FlipBare& flipBare) {
+    const Picture image = makePhotograph(pixelSide, pixelSide, Image::kRGB);
+    vector<u8> pixels(image->data(), image->data() + image->memorySize());
+    for (auto _ : state) {
+        // Both are flipped in place, so they stay equal however often the loop runs.
+        const double seconds = secondsOf([&] { flipImage(*image); });
+        const double floorSeconds =
+            secondsOf([&] { flipBare(pixels.data(), pixelSide, pixelSide); });
+        require(std::memcmp(image->data(), pixels.data(), pixels.size()) == 0);
+        reportTimes(state, seconds, floorSeconds);
+    }
+}
+
+void flipVertical(benchmark::State& state) {
+    flip(state, [](Image& image) { image.flipVertical(); }, flipRowsBare);
+}
+
+void flipHorizontal(benchmark::State& state) {
+    flip(state, [](Image& image) { image.flipHorizontal(); }, mirrorRowsBare);
+}
+
 void normalMap(benchmark::State& state) {
     const Picture source = makePhotograph(pixelSide, pixelSide, Image::kLuminance);
     for (auto _ : state) {
@@ -195,6 +237,8 @@
 BENCH_ROW(resizeMemory, "picture/resize-memory");
 BENCH_ROW(convertFormat, "picture/convert-format");
 BENCH_ROW(convertType, "picture/convert-type");
+BENCH_ROW(flipVertical, "picture/flip-vertical");
+BENCH_ROW(flipHorizontal, "picture/flip-horizontal");
 BENCH_ROW(normalMap, "picture/normal-map");
 
 } // namespace
